The factory tests only see the module through a single load. A host usually scans a plug-in, unloads it and loads it again later, and then relies on the class IDs it saved the first time. No test checks that the second load gives the same answers as the first.

Please cover this case. After one unload and a second load in the same process, the entry point should succeed again, a factory should be available, and the factory information and class list should match the first load exactly, including order. Existing checks stay as they are.

The `Module` class ties loading to the lifetime of the object. Its constructor opens the library, calls `ModuleEntry` and requests the factory, and its destructor releases the factory, calls `ModuleExit` and closes the library. One object therefore sees exactly one load, and anything a test reads through it describes that load alone.

A host does not work like that. It typically loads a plug-in once to scan it, stores what it found, unloads it, and loads it again when a session needs it. The class IDs from the first load are then the key for the second one. If initialisation leaves something behind in `ModuleExit`, or the class list depends on state that is set up only once, the first load looks perfect and the second one does not. Checks on a single load cannot notice that, however strict they are.

The case can be written with today's class by putting two `Module` objects into two consecutive blocks. I prefer to give `Module` a `reload()` member, because the test then states the host's action directly. It also rules out an easy mistake: if the second object is created while the first still exists, `dlopen` only raises the reference count of a library that is already open, and the test no longer exercises an unload at all.

To do this, the constructor body becomes `load()` and the destructor body becomes `unload()`. The constructor and destructor call them, and `reload()` calls `unload()` followed by `load()`. The teardown order does not change: the factory reference goes first, then `ModuleExit` runs, then `dlclose`. Both helpers are private, since calling `load()` on a module that is already loaded would overwrite the handle and the factory pointer without giving either back.

One detail matters now that did not matter before. The destructor leaves `handle`, `entered` and `factory` with their old values, which is harmless when the object is about to disappear. After `unload()` the object lives on, so the three members have to go back to null, false and null. Take a second `dlopen` that returns null. `load()` returns early in that case, so without the reset `factory` would still point at the released factory, and the destructor would call `release()` on it a second time. With the reset, all three members are empty, the test stops at its check of the handle, and the destructor finds nothing to give back.

The comparison needs a copy of the answers that outlives the first load. A helper named `describe` turns them into a vector of strings: one line for the factory information, followed by one line per class in the factory's order. A factory with vendor "A", url "B", an empty email and flags 16 gives the line "A | B |  | 16". The strings belong to the test, so nothing in the vector points into the library once it is closed. Comparing vectors of strings also makes a failure readable, because the test framework prints both lists.

I read the classes through `IPluginFactory2`, since `PClassInfo2` carries the most fields in plain `char` text: the ID, category, name, vendor, version, subcategories and SDK version, along with the cardinality and class flags. The basic generation lacks several of these, and the Unicode generation would need its text converted first. Whether the three generations agree with each other is a different question from whether one load agrees with the next, so a single generation is enough here.

The reference that the query returns must not survive into the reload, because the factory's code may be unmapped by then. `describe` therefore releases `factory2` before it returns, and no path between the query and the release leaves the function early. A missing `IPluginFactory2` gives an empty vector, and an entry that cannot be read simply contributes no line.

Those gaps must not be able to pass as agreement, since two empty lists are equal. The test therefore requires exactly three lines from the first load before it goes on: one for the factory and one each for the component and the controller. If the second load then lost a class, it would give two lines against three and the comparison would fail. If it swapped the two classes, the count would still be three, but the vectors would differ at the second and third entries.

After the reload, the test checks the steps in the order in which they can fail. The handle comes first, with the loader's reason from `dlerror()` attached, then the result of `ModuleEntry`, then the factory, and finally the comparison. The handle and factory checks are fatal because the rest depends on them. The `entered` check is not, so a refused entry still lets the test report what the factory says afterwards.

There is a limit to what `dlclose` promises. The loader may keep a library mapped even after the last handle is closed, in which case the second `dlopen` returns the same image with its static data intact. The test remains useful then, because `ModuleExit` and `ModuleEntry` still run as a pair and the factory is still released and requested anew. I do not assert that the memory is really gone, since the module does not decide that.

I expect the module to pass as it stands, because a full cycle of entry and exit is what a host performs on every scan. The expectations need no new literal values for names or IDs: the first load supplies them, so a version bump does not touch this test. Two comments need to follow the code. The one on `Module` says the library stays loaded for the whole lifetime of the object, which `reload()` makes untrue, and the introduction at the top should mention that the answers have to survive a second load.

@@ -1,5 +1,7 @@
 // What a host reads from the module before it creates anything: the entry
-// points, the factory information and the class list with their IDs.
+// points, the factory information and the class list with their IDs. The
+// information and the list must also be the same when the module is unloaded
+// and loaded again.
 
 #include "common/HostHarness.h"
 
@@ -17,13 +19,25 @@
 
 namespace
 {
-// Loads the library the way a host does and keeps it loaded for the lifetime of the object. It
-// owns the library handle and one reference to the factory. A failed step leaves its member null
-// or false, so each test checks what it needs.
+// Loads the library the way a host does and keeps it loaded for the lifetime of the object, except
+// while reload() replaces it. It owns the library handle and one reference to the factory. A failed
+// step leaves its member null or false, so each test checks what it needs.
 class Module
 {
 public:
-    Module()
+    Module() { load(); }
+    ~Module() { unload(); }
+
+    // Unloads the library and loads it again, as a host does between a scan and a session. Every
+    // reference obtained from query() must be released before.
+    void reload()
+    {
+        unload();
+        load();
+    }
+
+private:
+    void load()
     {
         // RTLD_NOW resolves the symbols at once, so a missing one fails here and not later in a
         // call. RTLD_LOCAL keeps the library's symbols from serving other libraries.
@@ -39,7 +53,7 @@
         factory = get != nullptr ? get() : nullptr;
     }
 
-    ~Module()
+    void unload()
     {
         // The order matters: the factory's code lives in the library, so its reference goes first,
         // then ModuleExit runs, and only then is the library closed.
@@ -52,8 +66,14 @@
                 exit();
             dlclose (handle);
         }
-    }
-
+
+        // If the next load fails, nothing from this one may be released a second time.
+        handle = nullptr;
+        entered = false;
+        factory = nullptr;
+    }
+
+public:
     // A successful query adds a reference that the caller must release while the module is still
     // loaded. It returns null if there is no factory or the interface is not supported.
     template <typename Interface>
@@ -92,6 +112,34 @@
     for (; *text != 0; ++text)
         s += (char) *text;
     return s;
+}
+
+// What the factory says about itself, then one line per class in the factory's order. The strings
+// are copies, so they can be compared after the module was unloaded. An entry that cannot be read
+// gives no line.
+std::vector<std::string> describe (Module& module)
+{
+    std::vector<std::string> lines;
+    auto* factory2 = module.query<IPluginFactory2> (IPluginFactory2_iid);
+    if (factory2 == nullptr)
+        return lines;
+
+    PFactoryInfo info {};
+    if (factory2->getFactoryInfo (&info) == kResultOk)
+        lines.push_back (std::string (info.vendor) + " | " + info.url + " | " + info.email + " | "
+                         + std::to_string (info.flags));
+
+    for (int i = 0; i < factory2->countClasses(); ++i)
+    {
+        PClassInfo2 entry {};
+        if (factory2->getClassInfo2 (i, &entry) == kResultOk)
+            lines.push_back (hex (entry.cid) + " | " + entry.category + " | " + entry.name + " | " + entry.vendor
+                             + " | " + entry.version + " | " + entry.subCategories + " | " + entry.sdkVersion
+                             + " | " + std::to_string (entry.cardinality) + " | " + std::to_string (entry.classFlags));
+    }
+
+    factory2->release();
+    return lines;
 }
 
 TEST (HostFactory, BundleLayoutAndEntryPoints)
@@ -214,4 +262,21 @@
     EXPECT_NE (module.factory->createInstance (unknown, unknownInterface, &object), kResultOk);
     EXPECT_EQ (object, nullptr);
 }
+
+TEST (HostFactory, SameAnswersAfterReload)
+{
+    Module module;
+    ASSERT_NE (module.factory, nullptr);
+
+    // One line for the factory, one for the component and one for the controller. Without this
+    // check two empty lists would count as equal.
+    const auto before = describe (module);
+    ASSERT_EQ (before.size(), 3u);
+
+    module.reload();
+    ASSERT_NE (module.handle, nullptr) << dlerror();
+    EXPECT_TRUE (module.entered);
+    ASSERT_NE (module.factory, nullptr);
+    EXPECT_EQ (describe (module), before);
+}
 } // namespace
